Reading or writing a large block can fail although the file itself is fine. One request may cover up to 1 GiB, and Windows can refuse a request of that size for lack of memory, quota or system resources, most likely on network drives or on a machine short of memory. Today the first such refusal ends the operation with a FileError, even where smaller requests would go through. A large transfer should succeed whenever the system accepts it in moderately sized pieces. Other failures should be reported as they are now, with the system's own message.

Both directions size their requests in the same way today. Read and Write each compute Wanted as the smaller of Size and 1u << 30, pass it to ReadFile or WriteFile, and call Fail as soon as the function returns false. The cap exists for one reason, which the comment in Read states: the count has to fit a DWORD. It says nothing about what the system can actually carry in one request.

That second limit is real. For a very large buffer, Windows can answer ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors, because the pages of the buffer have to be locked or a driver or network redirector has to allocate for the whole request. Such an answer concerns the size of the request and not the file. The present code treats it like a missing disk or a revoked permission and throws a FileError, although the same bytes would probably go through in smaller portions.

The simplest cure would be a lower fixed cap, say 1 MiB. I decide against it because no fixed number is right everywhere: the acceptable size depends on the driver, the redirector and the memory that is free at the time. A low cap would also split every large transfer on machines that handle it well today. Starting at 1 GiB and reducing the size only after a refusal leaves the successful case exactly as it is, with the same number of system calls.

The reduction needs a rule for which errors qualify. I list four codes in RefusedForSize: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. All of them describe a shortage that a smaller buffer can relieve. Everything else, such as a full disk or a lost connection, must reach Fail at once, because repeating those requests would only delay the report and might hide the first cause behind a later one.

It also needs an end. Each refusal halves the size, and the lower bound is 64 KiB. A request of 65536 bytes or fewer that is still refused is not failing for its size in any useful sense, so it is reported. From 1 GiB down to 64 KiB there are 14 halvings, so a file on a system that refuses everything causes at most 15 attempts before the error appears. No waiting is involved, so this stays quick unless the refusals themselves are slow.

The file position deserves care. Both classes pass nullptr for the OVERLAPPED argument, so each request starts at the position that the handle keeps. I do not want to rely on where that position stands after a failed request, particularly on a network drive where part of the data may already have been moved. Therefore I count the bytes that have been transferred successfully and set the position back to that count with SetFilePointerEx before repeating. A repeated write then covers the same range with the same bytes, which is harmless even if some of them had already arrived.

The count starts at zero, which matches a handle that has just been opened. The reader opens its own file, and the writer receives a handle that the functions creating it pass on immediately. If setting the position fails, RetrySmaller returns false and the last error is the one from SetFilePointerEx, so the caller still gets a FileError with a system message. It appears under the same "Could not read from" or "Could not write to" text, which is accurate enough for a case this rare.

Reader and writer need identical bookkeeping, so I put the limit and the position into one small class, FileRequests, and give each of them a member of that type. Repeating the logic inside Read and Write would create two copies that could drift apart. The calls to ReadFile and WriteFile stay in their own methods, because what happens around them differs: a read returns after one success, whereas a write loops until Size is zero.

The reduced limit belongs to the object and not to a single call. If a network drive refuses 1 GiB once, it will probably refuse it again for the next block, and starting from the top each time would repeat the whole series of refusals. The price is that one temporary shortage keeps the requests of that file smaller until it is closed. With a floor of 64 KiB that costs some speed at worst, so I accept it in exchange for not adding a rule for growing again.

Take a Write of 268435456 bytes, 256 MiB, on a drive that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Now, Wanted is 268435456, the only WriteFile call fails, and a FileError follows. With the new code that request is refused, 134217728 is refused too, and 67108864 is accepted. Four requests of 67108864 bytes complete the block, and the next Write on the same file starts with at most that size.

A second example shows the lower bound. A Read of 100000 bytes that is refused for lack of quota throws today. Half of it would be 50000, which is below the floor, so the limit becomes 65536 and the second request asks for 65536 bytes. If that succeeds, the caller receives up to 65536 bytes, which the FileReader interface allows, since it promises up to Size bytes and zero only at the end of the file. If it is refused as well, the error is thrown with the message of that last refusal. A Read of 40000 bytes that is refused still throws immediately.

The last error is the delicate part of the error handling, because Fail reads it and must follow the failing call. RetrySmaller now sits between the two. When it declines, it has either compared a number and called GetLastError, neither of which alters the value, or its own SetFilePointerEx has just failed and set a new one. I extend the comment at the top to name this single permitted step, since the old wording would otherwise be false. The check for a write that succeeds with Written equal to 0 stays in place and still reports ERROR_DISK_FULL.

A test on a real file can pin down the ordinary behaviour: several writes of different sizes read back unchanged, and a Read at the end returns 0. The refusal itself is hard to provoke reliably, because the classes call the system directly. It should be checked by hand on a network drive with a block of several hundred megabytes, comparing the content afterwards and not merely the length, since a position error would show up as shifted data. The std::max call carries an explicit DWORD argument, as the existing std::min calls carry theirs, so it also compiles where windows.h defines a max macro.

@@ -1,6 +1,7 @@
 /*
  * Win32 file handles are adapted to the FileReader and FileWriter interfaces. Failures go through
- * Fail, which reads the last error, so it has to be called straight after the failing call.
+ * Fail, which reads the last error, so it has to be called straight after the failing call, with
+ * nothing but FileRequests::RetrySmaller in between.
  * CreateNewFileForWriting is the one exception: it returns nothing instead. The writers get an
  * already open FileHandle, so a failed create is reported before any writer object exists.
  */
@@ -18,6 +19,51 @@
 {
     throw FileError(Action, Path, SystemMessage(GetLastError()));
 }
+
+// The first size tried for a large transfer: 1 GiB, which fits a DWORD.
+constexpr DWORD LargestRequest = 1u << 30;
+// A request of 64 KiB or less that is refused is not repeated: its size is not the cause.
+constexpr DWORD SmallestRequest = 1u << 16;
+
+// True for the errors by which the system refuses a request that may pass with a smaller buffer.
+bool RefusedForSize(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests made for one open file: how large the next one may be, and where it starts. A size
+// that was refused once is not tried again for the same file.
+class FileRequests {
+public:
+    // The size of the next request when Size bytes are left to transfer.
+    DWORD Next(std::size_t Size) const { return static_cast<DWORD>(std::min<std::size_t>(Size, Limit)); }
+    // Counts the bytes of a request that succeeded.
+    void Moved(DWORD Count) { Position += Count; }
+    // Called straight after a failed request of Refused bytes. True when a smaller one is worth
+    // trying; false, with the last error set for Fail, when the failure is final.
+    bool RetrySmaller(HANDLE File, DWORD Refused)
+    {
+        if (Refused <= SmallestRequest || !RefusedForSize(GetLastError()))
+            return false;
+        Limit = std::max<DWORD>(Refused / 2, SmallestRequest);
+        // The failed request may have moved the file position, so it is set back.
+        LARGE_INTEGER Start;
+        Start.QuadPart = Position;
+        return SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    DWORD Limit = LargestRequest;
+    std::int64_t Position = 0;
+};
 
 class Win32FileReader : public FileReader {
 public:
@@ -38,11 +84,15 @@
     std::size_t Read(char* Buffer, std::size_t Size) override
     {
         DWORD Got = 0;
-        // Each request is capped at 1 GiB so that it fits a DWORD. Callers may get fewer bytes
-        // than they asked for, and zero at the end of the file.
-        DWORD Wanted = static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
-        if (!ReadFile(File.Get(), Buffer, Wanted, &Got, nullptr))
-            Fail("Could not read from", Path);
+        // Requests caps the size. Callers may get fewer bytes than they asked for, and zero at the
+        // end of the file.
+        DWORD Wanted = Requests.Next(Size);
+        while (!ReadFile(File.Get(), Buffer, Wanted, &Got, nullptr)) {
+            if (!Requests.RetrySmaller(File.Get(), Wanted))
+                Fail("Could not read from", Path);
+            Wanted = Requests.Next(Size);
+        }
+        Requests.Moved(Got);
         return Got;
     }
     std::int64_t Size() const override { return Length_; }
@@ -51,6 +101,7 @@
 private:
     std::string Path;
     FileHandle File;
+    FileRequests Requests;
     std::int64_t Length_ = 0;
 };
 
@@ -67,17 +118,21 @@
     void Write(const char* Data, std::size_t Size) override
     {
         while (Size > 0) {
-            // The same cap applies here; the loop goes on until every byte has been written.
-            DWORD Wanted = static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
+            // Requests caps the size here too; the loop goes on until every byte has been written.
+            DWORD Wanted = Requests.Next(Size);
             DWORD Written = 0;
-            if (!WriteFile(File.Get(), Data, Wanted, &Written, nullptr))
-                Fail("Could not write to", Path);
+            if (!WriteFile(File.Get(), Data, Wanted, &Written, nullptr)) {
+                if (!Requests.RetrySmaller(File.Get(), Wanted))
+                    Fail("Could not write to", Path);
+                continue;
+            }
             // A write that succeeds with nothing written would loop for ever, so it is reported as
             // a full disk.
             if (Written == 0) {
                 SetLastError(ERROR_DISK_FULL);
                 Fail("Could not write to", Path);
             }
+            Requests.Moved(Written);
             Data += Written;
             Size -= Written;
         }
@@ -93,6 +148,7 @@
 private:
     std::string Path;
     FileHandle File;
+    FileRequests Requests;
 };
 
 }  // namespace
